The keyword lookup behind every command parser compares each table entry with the typed word twice: once for an exact match and, when that fails, again for an abbreviation. Most entries differ from the word in their first letter, so nearly all of this work is wasted. It matters most for the control equations, where each name is looked up in long lists of signal names. Please make the lookup do much less work per entry. Results must stay as they are: positions numbered across the tables, exact match first, letter case ignored, and -1, -2 and -3 as today.

The cost sits in the inner loop of iKeywordLookupList. For each entry it calls strcasecmp to see whether the entry is the word, and if that fails it calls strncasecmp with the word's length to see whether the word abbreviates it. An entry that has nothing in common with the word therefore costs two library calls, and both of them fail on the same first letter.

For a menu with a handful of words this hardly counts. The equation code is different: it passes lists of input and output names to iKeywordLookupList, and the program has 398 fixed status names and 173 fixed control names, with up to 80 equations. Each equation probably needs several lookups, so compiling the whole set repeats this loop many thousands of times. That makes the loop the one place here where saving work per entry is worthwhile.

The two comparisons ask overlapping questions. If strncasecmp finds the first n characters equal, where n is the length of the word, then the entry is an exact match precisely when it ends at position n. One look at entry[n] answers that, so the separate strcasecmp call is unnecessary. The read is safe, because the first n characters of the entry have just matched n characters of the word that are not terminators, so the entry has at least n characters and its terminator is at position n or later.

The second saving is to test the first letter before calling any comparison. I fold the word's first letter once, when the search starts, and compare it with the folded first letter of each entry. Only the entries that pass go on to strncasecmp, which then starts at the second character and compares n - 1 characters. For a one-letter word that count is 0, strncasecmp returns 0, and the entry counts as a match, which is correct because its only relevant letter has already been compared.

The folding has to agree with what strcasecmp and strncasecmp do, otherwise the filter could reject an entry that they would accept. They compare letters as if converted to lower case in the current locale, so I use tolower from cctype, which follows the same locale. The argument goes through unsigned char, because tolower is undefined for negative values and a plain char may be signed. A direct comparison of the two characters would be cheaper still, but it would refuse "SAVE" for an entry "save".

Take a table of "reset", "restore" and "save" as an example. For the word "save" the present loop makes two calls on "reset", two on "restore" and one on "save", five in all, and returns 2. With the new scan the first letter rules out "reset" and "restore", one strncasecmp call compares "ave", the entry ends at position 4, and the result is again 2.

With the same table and the word "res", the present loop makes six calls, counts two matches and returns -1. The new scan makes two calls, one for "reset" and one for "restore", and skips "save" on its first letter. Both entries continue past position 3, so neither is exact, the count reaches 2 and the result is still -1.

The precedence of an exact match must survive. Suppose a table holds "resets" before "reset" and the word is "reset". The scan counts "resets" as one abbreviation, because its character at position 5 is 's', and then returns position 1 at once for "reset", because that entry ends there. For the same reason I do not stop the scan after a second abbreviation, although the answer looks settled as ambiguous by then: a later entry may still be the word itself.

I considered going further and building a sorted or hashed index of the names, so that a lookup would not visit all entries. The name tables are rebuilt by boolVarNamesBuild from a settings image, so an index would have to be kept in step with them, and abbreviations across several tables would still need a count of neighbours. That is too much machinery for this function. The linear scan keeps no state between calls and stays correct whatever the tables hold at that moment.

The state of a search has to continue from one table to the next, since the position, the number of matches and the last match all carry over. I therefore put them in a small struct, keywordSearch, together with the word, its length and its folded first letter. scanTable works through one table and returns true when it meets the exact word, leaving that entry's position in index. searchResult turns the final counts into -3, the single match or -1.

With the scan separate, iKeywordLookup no longer needs to wrap its table in a list of one and go through the outer loop. The gain there is small, but the function becomes one straight scan. It then needs its own test for a missing or empty word, which returns -2. Today a null table would merely end the list it is placed in, so a real word gives -3; I keep that by scanning only when the table is not null, which leaves the match count at 0.

An empty string inside a table deserves a thought too, because a name table might hold one for an unused variable. At present neither comparison accepts it for a word that has at least one character. With the filter its first character is the terminator, which folds to 0, and the first letter of a real word never does. Such an entry is skipped but still counted in the position, because continue runs the loop's increment of both the pointer and the index. That increment matters, since callers use the returned position directly as a case number.

A test should pin down results and not call counts. The existing expectations for iKeywordLookupList already cover an abbreviation that gives 2, an exact word that gives 1 and an ambiguous "tw" that gives -1. Useful additions would be a one-letter word, a word in the other letter case, a word longer than the entry it begins with, an exact entry placed after a longer one that it abbreviates, and an empty entry ahead of a match. Each of them holds under the present loop as well, so they can be checked on both sides of the change.

@@ -2,6 +2,7 @@
 // command parser uses.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "kor8main/kor8main.h"
@@ -23,31 +24,66 @@
   CMD_REBOOT, CMD_RESET, CMD_RESTORE, CMD_SAVE, CMD_SITE, CMD_STATUS, CMD_VSERVO,
 };
 
+// One keyword lookup in progress: the word, prepared once for the whole search, and what the
+// tables scanned so far have given.
+struct keywordSearch {
+  const char *word;
+  size_t length;
+  int first;     // first letter of the word, folded
+  int index;     // position of the entry at hand, numbered across the tables
+  int matches;   // entries that the word abbreviates
+  int found;     // position of the last of them
+};
+
+// Folds a letter as strcasecmp and strncasecmp do.
+int foldedLetter(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The word must have at least one character.
+keywordSearch startSearch(const char *word) {
+  return {word, strlen(word), foldedLetter(word[0]), 0, 0, -3};
+}
+
+// Scans one table. True when an entry is the word itself; its position is then in index.
+bool scanTable(keywordSearch *search, const char *const *table) {
+  for (; *table; table++, search->index++) {
+    const char *entry = *table;
+    // Most entries differ in the first letter and need no string comparison.
+    if (foldedLetter(entry[0]) != search->first) continue;
+    if (strncasecmp(entry + 1, search->word + 1, search->length - 1) != 0) continue;
+    // The entry begins with the word. If it also ends there, it is an exact match, which wins
+    // at once, even if the word also abbreviates another entry.
+    if (entry[search->length] == '\0') return true;
+    search->matches++;
+    search->found = search->index;
+  }
+  return false;
+}
+
+// The answer when no table held the word itself.
+int searchResult(const keywordSearch &search) {
+  if (search.matches == 0) return -3;
+  return search.matches == 1 ? search.found : -1;
+}
+
 } // namespace
 
 // Numbering runs on across the tables. Returns -2 for no word, -3 for no match and -1 for an
 // ambiguous abbreviation: "res" fits reset and restore and gives -1, while "sa" gives 11 for save.
 int iKeywordLookupList(const char *const *const *tables, const char *word) {
   if (!word || !word[0]) return -2;
-  size_t n = strlen(word);
-  int index = 0, matches = 0, found = -3;
+  keywordSearch search = startSearch(word);
   for (; *tables; tables++) {
-    for (const char *const *e = *tables; *e; e++, index++) {
-      // An exact match wins at once, even if the word also abbreviates another entry.
-      if (strcasecmp(*e, word) == 0) return index;
-      if (strncasecmp(*e, word, n) == 0) {
-        matches++;
-        found = index;
-      }
-    }
+    if (scanTable(&search, *tables)) return search.index;
   }
-  if (matches == 0) return -3;
-  return matches == 1 ? found : -1;
+  return searchResult(search);
 }
 
 int iKeywordLookup(const char *const *table, const char *word) {
-  const char *const *tables[] = {table, nullptr};
-  return iKeywordLookupList(tables, word);
+  if (!word || !word[0]) return -2;
+  keywordSearch search = startSearch(word);
+  // A null table counts as one without entries.
+  if (table && scanTable(&search, table)) return search.index;
+  return searchResult(search);
 }
 
 void kor8CommandOnce() {
